The test helpers in temp_dir.cc can miss an I/O failure or explain it badly. `write_file` passes when its data never reaches the file, and `read_file` returns an empty string without complaint when a path opens but cannot be read. A test then fails later for a misleading reason, or passes wrongly. Both should fail on the spot. If a parent folder cannot be created, `write_file` and `make_symlink` should stop there. Failed system calls in the helpers and in the `TempDir` constructor should give the system's reason as text, not a bare number or nothing.

The most serious problem is in `write_file`. It calls `out.write` and then asserts `out.good()`, but at that point an `std::ofstream` may only have copied the bytes into its own buffer. The real write then happens when `out` is destroyed at the end of the function, and a destructor has no way to report an error to the assertion above it. The check therefore covers the copy into the buffer, and small contents, which are what tests usually write, are the ones most likely to slip through.

Take `write_file("/dev/full", "abc")` on Linux. The parent `/dev` exists, the open succeeds, the three bytes fit in the stream buffer, and `out.good()` is true, so the helper passes although nothing is stored. With the new code, `write` itself returns -1 with `ENOSPC`, and the assertion fails with a message ending in `write /dev/full: No space left on device`. The same thing happens on a temporary file system that is full, where today the test continues with an empty or cut-off file.

`read_file` has the mirror image of this problem. It checks only that the stream opened, and then pours `in.rdbuf()` into an `std::ostringstream` without looking at either stream again. A folder can be opened for reading on Linux, at least with the common standard library there, and the read then fails, so the helper returns an empty string and reports nothing. Checking the state of `s` is not enough, because inserting an empty file also sets its `failbit`, and an empty file is a legitimate input.

That case is not far-fetched for this program, because the job history test deliberately creates a folder named `summary.json`. If a test calls `read_file` on such a path by mistake, it now gets an empty string. With the new code `read` fails with `EISDIR`, and the message says `read`, then the path, then `Is a directory`. An empty regular file gives a first `read` result of 0, so it still returns an empty string with no failure.

The smallest repair for writing would be to call `out.close()` and check the stream afterwards. That catches the lost write, but the standard does not promise that a stream leaves a useful `errno`, so the message could not reliably say why it failed. For reading, whether a stream sets `badbit` after a failed read depends on the library. I therefore use `open`, `read`, `write` and `close` directly. The file already includes `fcntl.h` and `unistd.h`, and the other helpers here already call POSIX functions, so this adds no dependency and makes `fstream` and `sstream` unnecessary.

Using descriptors means handling what the streams handled before. `write` may accept fewer bytes than it was given, so `write_all` drops the accepted prefix and continues until the view is empty. Both loops retry when a signal interrupts the call with `EINTR`. With empty content `write_all` makes no call at all, and the file is still created or truncated by `open`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a truncating output stream does, so the umask decides the permissions as before. I add `O_CLOEXEC` so that a child process started from another thread does not inherit the descriptor.

The descriptor also has to be closed before any assertion can return from the function. In `write_file` I keep the error from `write_all`, close the descriptor, and use the error from `close` only if writing had succeeded, because some file systems report a failed write only at that point. In `read_file` an error from `close` tells me nothing about the bytes already read, so I ignore it. `read_file` returns a value, so it keeps the non-fatal `EXPECT_` form and returns whatever was read before the failure.

The next weakness is what happens after `make_dir` fails. A gtest `ASSERT_` returns only from the function that contains it, so `write_file` and `make_symlink` carry on after their parent folder could not be created. Suppose `a` is a regular file and a test writes `a/b/c`. `make_dir` fails for `a/b`, and then `write_file` adds a second failure, `open` followed by the path, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. I prefer this to checking `HasFatalFailure`, which would also react to a fatal failure recorded earlier in the same test. It does add a failure of its own to the output, but that failure names the `make_dir` call.

The reasons given for failures are uneven too. The constructor and `make_symlink` print `errno` as a number, so an existing link shows 17 on Linux, while `set_mtime` gives no reason at all. They also read `errno` while the failure message is being built, after gtest has already run code of its own that could change it. I save the value immediately after each call and turn it into text with `std::generic_category().message`, which `system_error` already provides and which matches the `ec.message()` style in `make_dir`. A repeated link then says `File exists`.

For callers the signatures stay the same, and a helper call that really succeeds produces the same file contents, link, time or returned string. What changes is the failure text, and the fact that some calls that used to pass silently now fail. A test that reads a folder through `read_file` and expects an empty string would break, but I think that is unlikely, and such a test would be relying on the bug.

Tests should pin down the silent cases first. Writing `abc` to `/dev/full` should produce a fatal failure that contains `write /dev/full`, and reading a folder should produce a non-fatal failure that contains `read`. An empty file and contents larger than the 4096-byte read buffer, including zero bytes, should come back unchanged from `write_file` followed by `read_file`. A write below a regular file should report the folder creation and contain no message about opening the file.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -24,13 +22,43 @@
 namespace kestrun::test_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string reason(int err) { return std::generic_category().message(err); }
+
+// Writes all of `content`, however many calls that takes. Returns 0 or the errno of the failure.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends everything up to the end of the file to `out`. Returns 0 or the errno of the failure.
+int read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the trailing XXXXXX in place,
   // so the pattern's own writable buffer is passed.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrun-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed: " << errno;
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp failed: " << reason(err);
     std::abort();
   }
   path_ = pattern;
@@ -63,25 +91,38 @@
 
 void write_file(const std::string& path, std::string_view content) {
   const auto parent = fs::path(path).parent_path();
-  if (!parent.empty()) make_dir(parent.string());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out) << "open " << path;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  ASSERT_TRUE(out.good()) << "write " << path;
+  if (!parent.empty()) {
+    ASSERT_NO_FATAL_FAILURE(make_dir(parent.string()));
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int open_err = fd < 0 ? errno : 0;
+  ASSERT_EQ(open_err, 0) << "open " << path << ": " << reason(open_err);
+  int write_err = write_all(fd, content);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0 && write_err == 0) write_err = errno;
+  ASSERT_EQ(write_err, 0) << "write " << path << ": " << reason(write_err);
 }
 
 void make_symlink(const std::string& target, const std::string& link_path) {
   const auto parent = fs::path(link_path).parent_path();
-  if (!parent.empty()) make_dir(parent.string());
-  ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0) << "symlink " << link_path << ": " << errno;
+  if (!parent.empty()) {
+    ASSERT_NO_FATAL_FAILURE(make_dir(parent.string()));
+  }
+  const int err = symlink(target.c_str(), link_path.c_str()) != 0 ? errno : 0;
+  ASSERT_EQ(err, 0) << "symlink " << link_path << ": " << reason(err);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "open " << path;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int open_err = fd < 0 ? errno : 0;
+  EXPECT_EQ(open_err, 0) << "open " << path << ": " << reason(open_err);
+  if (fd < 0) return content;
+  // Opening a folder succeeds; only reading from it fails.
+  const int read_err = read_all(fd, content);
+  close(fd);
+  EXPECT_EQ(read_err, 0) << "read " << path << ": " << reason(read_err);
+  return content;
 }
 
 void set_mtime(const std::string& path, std::uint64_t filetime) {
@@ -102,7 +143,8 @@
   times[1] = times[0];
   // Access and modification times get the same value, and a symlink's own times are set rather
   // than its target's.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << "utimensat " << path;
+  const int err = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+  ASSERT_EQ(err, 0) << "utimensat " << path << ": " << reason(err);
 }
 
 }  // namespace kestrun::test_support
